An embed whose WIDTH or HEIGHT is a percentage comes out at the wrong size. WIDTH="100%" gives a window 100 pixels wide, because the percent sign is ignored and the number is taken as pixels. Pages commonly size an embed this way to fill the window, so the plug-in gets a sliver to draw in. Whole-number percentages should be honoured: WIDTH as a share of the page width a full-page instance uses, HEIGHT as a share of the page window's client height before its embeds are placed. Plain pixel sizes, the defaults and the 4000-pixel limit must stay as they are.

Side turns a WIDTH or HEIGHT attribute into pixels with strtol and never looks at the character where the number ends. That is deliberate for "640px", which gives 640, but it also means that "100%" gives 100. CreateEmbeds passes the result straight to CreateInstance as the size of the child window, so an embed meant to fill the page becomes 100 pixels wide. Nothing is reported, because 100 is a perfectly valid pixel size.

To honour a percentage, Side needs to know what the percentage refers to, and that differs between the two attributes. I give it one more parameter, whole, which is the length in pixels that 100% stands for. Side is static, so the extra parameter concerns only its two calls in CreateEmbeds. The alternative is to pass the page and let Side choose a length by comparing the attribute name, but that would mix measuring a window with parsing a number. A small function, PercentBase, does the measuring instead and returns both lengths in a SIZE.

For the width I use PAGE_WINDOW_WIDTH less 16 pixels. The header describes PAGE_WINDOW_WIDTH as the client width of every page window, and main.cpp already creates its full-page instance at PAGE_WINDOW_WIDTH - 16. With the same figure, an embed of 100% is as wide as a full-page instance. Using the full 760 would probably push the right edge of the child window out of view, since the 16 pixels look like room for margins. The 16 gets a name in this file, because the caller writes it as a bare number.

There is no matching constant for the height, so PercentBase asks the page's window for its client rectangle. CreateEmbeds does this once, before the loop over the embeds. CreateEmbedWindow places each child below what is already there, and it may enlarge the page window to make room, which I still have to check. If the height were measured for each embed, two embeds of "50%" on one page could then come out at different heights. Measuring once gives them the same reference whatever CreateEmbedWindow does.

With the new lines, WIDTH="100%" becomes 100 * 744 / 100, which is 744, where the present lines give 100. For a page window with a client height of 500, HEIGHT="50%" becomes 250 instead of 50. WIDTH="640px" still gives 640, because the character after the number is 'p' and not '%'. WIDTH="9000" is still cut to 4000, and a large percentage such as "1000%" of 744 comes to 7440 and meets the same limit.

The check for a size that is not positive has to move after the percentage is applied. A small share can round down to nothing: "1%" of a height of 60 is 0 in integer division, and a window with no height is of no use to a plug-in. The same check covers "0%", "-5%" and a page without a window, where the height base is 0. All of these give the default size, just as "0" and "-5" do now. I also widen n to long long, because strtol can return LONG_MAX for an absurdly long number, and multiplying that by 744 would overflow a 32-bit long.

I keep strtol rather than move to strtod. A fractional share such as "33.3%" therefore still stops at the dot and is read as 33 pixels, as it is today. strtod would also accept exponents and hexadecimal forms, which would change how some plain sizes are read. Only the window size changes. The attributes still go to CreateInstance as e.attributes, so the plug-in goes on receiving the WIDTH text exactly as the page wrote it.

A test should open a page with WIDTH="100%" and check that the plug-in's window is 744 pixels wide. It should also use two embeds of HEIGHT="50%" and check that their heights are equal and half the client height measured before either embed exists. Beside these, "640px", "abc", "0%" and "9000" should give 640, the default, the default and 4000.

@@ -11,6 +11,7 @@
 #define DEFAULT_EMBED_WIDTH  300   /* an embed without WIDTH, as browsers of the time */
 #define DEFAULT_EMBED_HEIGHT 150
 #define MAX_EMBED_SIDE       4000  /* larger sizes are cut to this */
+#define EMBED_PAGE_MARGIN    16    /* page width an embed of 100% leaves free, as a full-page instance does */
 
 HostInstance *CreateInstance(PluginModule *module, PageWindow *page, const std::string &mimeType, uint16_t mode,
                              const std::vector<HtmlAttribute> &params, int w, int h)
@@ -79,21 +80,43 @@
     return inst;
 }
 
-/* A WIDTH or HEIGHT attribute as pixels: fallback when absent or no number. */
-static int Side(const HtmlEmbed &e, const char *name, int fallback)
+/* The lengths in pixels that 100% stands for in page's embeds: cx for WIDTH, cy for HEIGHT.
+ * cy is 0 when page has no window to measure. */
+static SIZE PercentBase(const PageWindow *page)
+{
+    SIZE base = {};
+    base.cx = PAGE_WINDOW_WIDTH - EMBED_PAGE_MARGIN;
+    RECT rc = {};
+    if (page->hwnd != nullptr && GetClientRect(page->hwnd, &rc))
+        base.cy = rc.bottom;
+    return base;
+}
+
+/* A WIDTH or HEIGHT attribute as pixels; a whole number followed by "%" is that share of whole.
+ * Fallback when the attribute is absent, is no number or comes to less than one pixel. */
+static int Side(const HtmlEmbed &e, const char *name, int whole, int fallback)
 {
     std::string v = EmbedAttribute(e, name, "");
     char *end = nullptr;
-    long n = strtol(v.c_str(), &end, 10);
-    // "640px" gives 640 because strtol stops at 'p'; "abc", "0" and "-5" give the fallback, and
-    // "9000" is cut to 4000.
-    if (v.empty() || end == v.c_str() || n <= 0)
+    // long long, so that a huge percentage cannot overflow when it is multiplied by whole.
+    long long n = strtol(v.c_str(), &end, 10);
+    if (v.empty() || end == v.c_str())
+        return fallback;
+    // "50%" of a whole of 744 gives 372.
+    if (*end == '%')
+        n = n * whole / 100;
+    // "640px" gives 640 because strtol stops at 'p'; "abc", "0", "-5" and "0%" give the fallback,
+    // and "9000" is cut to 4000.
+    if (n <= 0)
         return fallback;
     return n > MAX_EMBED_SIDE ? MAX_EMBED_SIDE : (int)n;
 }
 
 void CreateEmbeds(PageWindow *page)
 {
+    // Measured once, before any embed is placed, so that equal percentages give equal sizes
+    // even if placing an embed changes the page's window.
+    const SIZE base = PercentBase(page);
     for (const HtmlEmbed &e : page->model.embeds) {
         std::string type = EmbedAttribute(e, "TYPE", "");
         std::string src = EmbedAttribute(e, "SRC", "");
@@ -112,8 +135,9 @@
         }
         // An embed without TYPE is created with the first MIME type the matched plug-in lists.
         std::string mime = type.empty() ? info->mimeTypes.front() : type;
-        HostInstance *hi = CreateInstance(module, page, mime, NP_EMBED, e.attributes, Side(e, "WIDTH", DEFAULT_EMBED_WIDTH),
-                                          Side(e, "HEIGHT", DEFAULT_EMBED_HEIGHT));
+        int w = Side(e, "WIDTH", (int)base.cx, DEFAULT_EMBED_WIDTH);
+        int h = Side(e, "HEIGHT", (int)base.cy, DEFAULT_EMBED_HEIGHT);
+        HostInstance *hi = CreateInstance(module, page, mime, NP_EMBED, e.attributes, w, h);
         // A null result has already been reported and counted by CreateInstance.
         if (hi == nullptr)
             continue;
